decodeValue accepts text with unescaped bytes outside ASCII, but copies them through unchecked. If a page writes a value in Latin-1 without escaping it, the decoded result is not valid UTF-8, although the function's output is meant to be UTF-8. Such bytes should be read as Latin-1 characters and come out as UTF-8. Unescaped characters that are already valid UTF-8 must stay exactly as they are.

The comment at the top of the file promises UTF-8, and for percent escapes it says how: a run of bytes is kept if it forms valid UTF-8, otherwise each byte is read as Latin-1. Unescaped text gets no such treatment. The last branch of the loop in decodeValue turns '+' into a space and appends any other char as it stands. A page that uses escape() sends only ASCII, so this never shows there, but a page that builds its query string by hand can put raw bytes in a value.

Take the value "caf", the raw byte E9, then "+noir". Today the result holds 63 61 66 E9 20 and then "noir", and the lone E9 makes the whole string invalid UTF-8. Under the new lines the E9 is read as code point 0xE9 and written as C3 A9, while the '+' still becomes a space. The fallback is the one that escaped bytes already have, so a stray byte means the same character in either form.

The simplest route would be to push raw bytes into the existing bytes vector and let appendBytes judge them. I decide against it because that run is judged as a whole. A raw C3 A9 followed by the escape %E9 would then form one invalid run, and the correct raw character would turn into two wrong ones. Raw text can also contain long stretches of good non-ASCII characters, and one bad byte should not spoil its neighbours. So I judge raw text one character at a time: the lead byte gives the expected length, isUTF8 checks that piece, and only a failing byte goes through appendUTF8. For the raw bytes C3 A9 E9 the present code returns the same three bytes, while the new code returns C3 A9 C3 A9.

The length taken from the lead byte is only a guess, since a stray continuation byte also gets a length of 2. That is harmless as long as isUTF8 rejects such a piece, because then a single byte is converted and the loop moves on by one. At the end of the string, substr returns a shorter piece, which isUTF8 must reject as cut short. Pending escapes are still flushed before raw text is handled, so a raw C3 followed by %A9 is not joined into one character: it yields Ã and ©, which is at least valid UTF-8. The piece is copied into a vector for the check, a small cost that only non-ASCII characters pay.

Tests should pin the lone E9, a valid raw two-byte character next to a stray byte, a raw three-byte or four-byte character that stays unchanged, and a lead byte as the last byte of the value. A mix of raw C3 A9 and an escaped %E9 is worth a case too, because it guards the separation between the two kinds of run. ASCII text, including a literal '%', takes the first branch of the new helper and comes out as it does today.

@@ -2,7 +2,8 @@
  * Decodes URL-style query strings into a key-to-value map. parse splits the string on '&'.
  * decodeValue turns '+' into a space and resolves %XX bytes and %uXXXX UTF-16 units into UTF-8. A
  * run of bytes is kept as given when it forms valid UTF-8; otherwise each byte is read as one
- * Latin-1 character.
+ * Latin-1 character. Unescaped bytes outside ASCII follow the same rule, but are judged one
+ * character at a time.
  */
 #include "sdk/adviews/VuderuCallParams.h"
 
@@ -82,6 +83,26 @@
     bytes.clear();
 }
 
+// Appends the unescaped character at `at` and returns how many bytes of `s` it took.
+std::size_t appendRaw(std::string& out, const std::string& s, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x80) {
+        out += c == '+' ? ' ' : s[at];
+        return 1;
+    }
+    // The lead byte gives the length to try. isUTF8 rejects the piece if the byte is no lead byte
+    // or if the string ends too early.
+    const std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::string piece = s.substr(at, length);
+    if (isUTF8(std::vector<unsigned char>(piece.begin(), piece.end()))) {
+        out += piece;
+        return length;
+    }
+    // Only this byte is read as Latin-1, so valid characters next to it are kept.
+    appendUTF8(out, c);
+    return 1;
+}
+
 } // namespace
 
 std::string VuderuCallParams::decodeValue(const std::string& s) {
@@ -121,8 +142,7 @@
         }
         flushUnits();
         appendBytes(out, bytes);
-        out += s[i] == '+' ? ' ' : s[i];
-        ++i;
+        i += appendRaw(out, s, i);
     }
     flushUnits();
     appendBytes(out, bytes);
